When a received player batch is merged, the decision whether an entry adds, removes or replaces a player is worked out twice per entry, with differently written conditions: once for the list and once for the chat lines. The message keys for additions and removals sit in two parallel tables that must be kept in step by hand, and the bars between key, name and further arguments are glued on separately for each message. Please rework this so that each of these rules is stated in one place. Chat texts, their order, the list contents and the change flags must stay exactly as they are.

The merge loop does two jobs for each received entry. It updates the kept list together with the name index, and then it writes chat lines and sets flags. Both jobs depend on the same question: is this player new, gone, or still listed with fresh data? The present code answers that question separately for each job.

For the list, the test is `entry->level != 0 || !before`, which inserts the entry, with an else branch that erases the name. For the chat lines, the test is a chain of `!before`, then `entry->level == 0`, then everything else. The two agree today, but only because a reader can work out that the else branch of the first is exactly the second branch of the chain. Two separate comments have to explain the same special case, a level 0 entry for a player who is not listed.

The message keys have a similar weakness. `AddedLines` and `RemovedLines` are both indexed by list kind, and the comment on the second table warns that both must keep the same order. Nothing enforces that. If someone reorders one table only, adding an ignored player could be announced with one key and removing that player with the key of another list.

The third duplication is the line format. The tables store keys with a closing bar, `AddFriendLines` writes bars inside its literals and again between arguments, and the clan leader line does the same in the loop. `SystemLineArgument(now.name)` is prepared in one function, while the other lines call it themselves. A new message has to get both the bar and the treatment of the name right by imitation.

I want to settle the change once per entry and let everything else follow from it. A small enum with `Added`, `Removed` and `Replaced` is enough, and `FindChange` computes it from the old entry and the new one. No old entry means `Added` at any level. A listed player received at level 0 is `Removed`, and a listed player at any other level is `Replaced`. The rule about level 0 then has one home and one comment.

Plain booleans such as "added" and "removed" would be shorter, but they allow a fourth combination that means nothing, and the third case would still have to be expressed as neither of the two. I also considered moving the list update into a helper, but it works directly on `m_list` and `m_listed`, and it is only a few lines long. Keeping it in the loop leaves the order of work easy to follow: find the old entry, classify, update the list, tell, set the flags.

For the keys, one table whose rows hold both the added and the removed key removes the need to keep two orders aligned. The row for the location holds two null pointers, so the location list stays silent as it does now. The keys lose their closing bar, because the bar belongs to the format of the line and not to the key.

`AddPlayerLine` takes over that format. One form writes the key, a bar and the name, and a second form adds a bar and one more argument. I prefer two overloads to one function with an empty default argument. If the location text comes back empty, the present code still writes the bar after the name, and a function that skipped empty details would quietly change that line. The helper passes the name through `SystemLineArgument` itself. The detail is written as given, because the location text comes from the language file and is not treated that way today, while game names are. The two game lines therefore keep calling `SystemLineArgument` on the game name.

Take the friend list with a player "Ann" listed at level 5, and an entry for "Ann" at level 0. At present the insert condition is false, so the name is erased from the index. The chain then reaches its second branch and writes `$msg.friendlist_del|Ann`. With the rework, `FindChange` returns `Removed`, the same erase runs, and the removed key of the friends row plus a bar plus the name gives `$msg.friendlist_del|Ann` again. The location flag is set in both cases.

Now take the ignore list and an entry for "Bob" at level 0 when "Bob" is not listed. Today `!before` makes the insert condition true, and the first branch of the chain writes `$msg.ignorelist_add|Bob`. Afterwards the change is `Added`, which is not `Removed`, so the entry is inserted, and the line is the same. This case deserves care, because classifying by level first would turn it into a removal of somebody who was never there.

For a replaced entry the location flag is not touched, which matches the present last branch. `AddChangeLines` dereferences the old entry only for `Replaced`, and `FindChange` returns that value only when there is an old entry. The handle in `before` still keeps that entry alive after it has left the list, so the comparisons for friends and for a new clan leader stay safe. The table lookup relies on a valid kind, as the present tables do; one caller runs `merge.Begin() && merge.MergeMore(budget)`, so a refused kind never reaches the loop there.

The own player's removal from the clan still only sets `m_ownLeftClan`. I keep its comment, since the reason for deferring has not changed. The test for it now asks for `Removed` together with the existing conditions on the kind and on the own name. It runs after the line has been written and after the location flag has been set. Since it does nothing but set a member, its position relative to the flag has no visible effect.

In the friend lines, the conditions and their order remain as they are, because that order decides which single line a friend gets. Only the way each line is written changes. The level line stays separate, so it can still follow a location line. The name is now prepared when a line is actually written, and each call starts from the raw `now.name`, so it is never treated twice even when one entry produces two lines.

Since nothing should change for the player, tests should pin exact texts. For each of the four kinds I would merge an unlisted player, a listed player at level 0 and a listed player at a normal level, then compare the waiting chat lines and the location flag. Further cases worth having are an unlisted player at level 0, a name containing a bar, a friend entering and leaving a game, a location line followed by a level line, and a clan member who becomes leader. The same name twice in one batch, first at a normal level and then at level 0, would also check that the index follows the list.

@@ -3,8 +3,9 @@
  * about what changed. Begin must return true before MergeMore is called: it checks the kind,
  * updates the own profile and either adopts the batch as the list or indexes the existing list by
  * name. MergeMore then takes entries until its budget is spent, keeps its place in m_next and
- * returns true when the batch is finished. An entry of level 0 removes a listed player; other
- * entries add or replace one.
+ * returns true when the batch is finished. An entry of level 0 removes a listed player; a player
+ * not listed yet is added at any level, and any other entry replaces the listed one. Which of the
+ * three it is gets settled once per entry; the list, the chat lines and the flags follow from it.
  */
 #include "client/protocol/SocialEventMerge.h"
 
@@ -20,52 +21,94 @@
 
 namespace {
 
-// By list kind: the line of a player added to or removed from the list;
-// none for the location.
-const char* const AddedLines[GameClient::PlayerListKindCount] = {nullptr, "$msg.friendlist_add|",
-                                                                 "$msg.ignorelist_add|", "$msg.event_clan_join|"};
-// Indexed by kind like AddedLines, so both tables must keep the same order. The closing bar
-// separates the message key from the name appended to it.
-const char* const RemovedLines[GameClient::PlayerListKindCount] = {nullptr, "$msg.friendlist_del|",
-                                                                   "$msg.ignorelist_del|", "$msg.event_clan_leave|"};
-
-void AddListLine(const char* const lines[], int32_t kind, const std::string& name)
-{
-    if (lines[kind])
-        ChatLog::AddSystemLine(lines[kind] + SystemLineArgument(name));
+// What a received entry does to the list it is merged into.
+enum class EntryChange { Added, Removed, Replaced };
+
+// The text keys of a player added to a list and of one removed from it; null
+// where nothing is told.
+struct ListKeys {
+    const char* added;
+    const char* removed;
+};
+
+// By list kind, in the order of GameClient::PlayerListKind; none for the
+// location.
+const ListKeys KeysByKind[GameClient::PlayerListKindCount] = {
+    {nullptr, nullptr},
+    {"$msg.friendlist_add", "$msg.friendlist_del"},
+    {"$msg.ignorelist_add", "$msg.ignorelist_del"},
+    {"$msg.event_clan_join", "$msg.event_clan_leave"},
+};
+
+// Writes the line of a text key about a player. The name is made plain here.
+void AddPlayerLine(const char* key, const std::string& name)
+{
+    ChatLog::AddSystemLine(std::string(key) + "|" + SystemLineArgument(name));
+}
+
+// The same with one more argument, written as it is, even when empty: a text
+// typed by a player has to come through SystemLineArgument already.
+void AddPlayerLine(const char* key, const std::string& name, const std::string& detail)
+{
+    ChatLog::AddSystemLine(std::string(key) + "|" + SystemLineArgument(name) + "|" + detail);
 }
 
 // At most one line of where a friend is now, then one of a new level; the
 // player's settings choose which changes are told.
 void AddFriendLines(const PlayerInfo& before, const PlayerInfo& now, const UserSettings& settings)
 {
-    const std::string name = SystemLineArgument(now.name);
     const bool online = settings.IsOn(UserSettings::NotifyFriendOnlineStatus);
     const bool combat = settings.IsOn(UserSettings::NotifyFriendCombatStatus);
     // The order of the branches decides which single line is told. A friend who changes area and
     // joins a game at once gives the location line only, if that setting is on.
     if (online && now.status == StatusOffline) {
-        ChatLog::AddSystemLine("$msg.event_offline|" + name);
+        AddPlayerLine("$msg.event_offline", now.name);
     } else if (online && before.status == StatusOffline) {
-        ChatLog::AddSystemLine("$msg.event_online|" + name);
+        AddPlayerLine("$msg.event_online", now.name);
     } else if (now.areaId != before.areaId && now.areaId >= 0 &&
                settings.IsOn(UserSettings::NotifyFriendChangeLocation)) {
         // An area this client does not know tells nothing, not even the game.
         if (IntrusivePtr<LocationArea> area = LocationManager::Instance()->FindArea(uint16_t(now.areaId)))
-            ChatLog::AddSystemLine("$msg.event_location|" + name + "|" +
-                                   LanguageManager::Instance()->GetLocalText(area->hintReference));
+            AddPlayerLine("$msg.event_location", now.name,
+                          LanguageManager::Instance()->GetLocalText(area->hintReference));
     } else if (combat && before.gameName.empty() && !now.gameName.empty()) {
         // Only the step between no game and a game is told; moving from one named game straight to
         // another gives no line.
-        ChatLog::AddSystemLine("$msg.event_ingame|" + name + "|" + SystemLineArgument(now.gameName));
+        AddPlayerLine("$msg.event_ingame", now.name, SystemLineArgument(now.gameName));
     } else if (combat && !before.gameName.empty() && now.gameName.empty()) {
-        // The name comes from the old entry, as the new one has none.
-        ChatLog::AddSystemLine("$msg.event_outgame|" + name + "|" + SystemLineArgument(before.gameName));
+        // The game's name comes from the old entry, as the new one has none.
+        AddPlayerLine("$msg.event_outgame", now.name, SystemLineArgument(before.gameName));
     }
     // Separate from the chain above, so a level line can follow a location line. Going from 0 to 1
     // is silent, from 1 to 2 is told.
     if (now.level != before.level && now.level >= 2 && settings.IsOn(UserSettings::NotifyFriendLevelUp))
-        ChatLog::AddSystemLine("$msg.event_levelup|" + name + "|" + std::to_string(now.level));
+        AddPlayerLine("$msg.event_levelup", now.name, std::to_string(now.level));
+}
+
+// Level 0 asks for a removal only of a listed player: one not listed yet is
+// added even at level 0.
+EntryChange FindChange(const IntrusivePtr<PlayerInfo>& before, const PlayerInfo& now)
+{
+    if (!before)
+        return EntryChange::Added;
+    return now.level == 0 ? EntryChange::Removed : EntryChange::Replaced;
+}
+
+// The chat lines of one merged entry. The old entry is null for an added
+// player and looked at only for a replaced one.
+void AddChangeLines(int32_t kind, EntryChange change, const IntrusivePtr<PlayerInfo>& before,
+                    const PlayerInfo& now, const UserSettings& settings)
+{
+    if (change != EntryChange::Replaced) {
+        const ListKeys& keys = KeysByKind[kind];
+        if (const char* key = change == EntryChange::Added ? keys.added : keys.removed)
+            AddPlayerLine(key, now.name);
+    } else if (kind == GameClient::Friends) {
+        AddFriendLines(*before, now, settings);
+    } else if (kind == GameClient::ClanMembers && now.IsClanLeader() && !before->IsClanLeader()) {
+        // A clan leader is announced only on becoming one.
+        AddPlayerLine("$msg.event_clan_leader", now.name);
+    }
 }
 
 } // namespace
@@ -136,11 +179,11 @@
         // The first entry of the name: what LocationPlayerList::Add and
         // RemoveByName would take out.
         IntrusivePtr<PlayerInfo> before = FindListed(entry->name);
+        const EntryChange change = FindChange(before, *entry);
         // The pointer in before keeps the old entry alive for the comparisons below.
         if (before)
             m_list->Remove(before);
-        // A player not listed yet is inserted even at level 0.
-        if (entry->level != 0 || !before) {
+        if (change != EntryChange::Removed) {
             m_list->Insert(entry);
             // The index has to follow each change of the list, or a name repeated in the batch
             // would find an entry already taken out. Assignment is needed here because emplace
@@ -149,25 +192,14 @@
         } else {
             m_listed.erase(entry->name);
         }
-        if (!before) {
-            // Level 0 asks for a removal only of a listed player.
-            AddListLine(AddedLines, m_kind, entry->name);
+        AddChangeLines(m_kind, change, before, *entry, settings);
+        if (change != EntryChange::Replaced)
             m_client.SetPlayerListChanged(GameClient::LocationPlayers, true);
-        } else if (entry->level == 0) {
-            AddListLine(RemovedLines, m_kind, entry->name);
-            // Only noted here, so that the rest of the batch is still merged and told before the
-            // clan list is dropped.
-            if (m_kind == GameClient::ClanMembers && own && entry->name == own->name)
-                m_ownLeftClan = true;
-            m_client.SetPlayerListChanged(GameClient::LocationPlayers, true);
-        } else {
-            // Both entries exist here, so old and new can be compared; a clan leader is announced
-            // only on becoming one.
-            if (m_kind == GameClient::Friends)
-                AddFriendLines(*before, *entry, settings);
-            else if (m_kind == GameClient::ClanMembers && entry->IsClanLeader() && !before->IsClanLeader())
-                ChatLog::AddSystemLine("$msg.event_clan_leader|" + SystemLineArgument(entry->name));
-        }
+        // Only noted here, so that the rest of the batch is still merged and told before the
+        // clan list is dropped.
+        if (change == EntryChange::Removed && m_kind == GameClient::ClanMembers && own &&
+            entry->name == own->name)
+            m_ownLeftClan = true;
     }
     if (m_next < m_received->GetCount())
         return false;
